When one of the PLL encoding tests fails, its output is hard to use. The known-count checks print registers in decimal although the table is in hex. The sweep's messages leave out the band, and its byte-range check does not say which value is out of range. Failures in both tests should identify the count, band and register bytes in hex, with every check kept as strict as now.

In the known-counts loop, the trace names only the count and the band, and the three EXPECT_EQ calls then compare plain ints, which GoogleTest prints in decimal. The expected values are written in hex. Suppose register 0x41 for count 1200 in the high band came out as 0x55 instead of 0x54. The failure would report 85 against 84, and I would have to convert both numbers to compare them with the table row. The registers that matched would not be printed at all, although the 0x40 and 0x41 values form one word and are best read together.

The sweep has a different gap. Most of its assertions stream only count, and the first one streams nothing, though its comparison does print the count. The band is never stated, so a failure in the pump or odd-bit check does not say which setting of highBand produced it. The weakest check is the last one: ASSERT_TRUE on the combined condition reports only that the expression was false. For count 1201 in the high band the correct bytes are 0xD2, 0x54 and 0x97. If PllReg40 were 0x1D2, the masked checks would all pass and the range check would fail with just 1201 beside it, giving neither the value nor the register.

I want one small formatter for Registers that writes the bytes in the same brace-and-hex form as the table, used in the trace of both loops. With it, the first example reads "count 1200 high band: got {0xD2, 0x55, 0x17}, expected {0xD2, 0x54, 0x17}". An alternative is to give Registers an equality operator and a printer and compare whole structs. That would merge three separate checks into one and lose the indication of which register differs, so I keep the per-register comparisons and put the hex in the trace.

In the sweep, a trace set right after encoding covers every assertion below it, so the count streamed on all but the first of them becomes redundant and can go. Splitting the range check into ASSERT_GE and ASSERT_LE accepts exactly the same values, 0 to 255, but prints the offending one. The second example then reports 466 against 255 under a trace of "count 1201 high band: got {0x1D2, 0x54, 0x97}", which makes the register obvious. The two assertions need braces around the loop body.

The formatter has to cope with wrong values, because that is when it is read. Two digits is a minimum width, so a value beyond a byte appears in full, and a negative int appears as its eight-digit unsigned pattern. Three such values with their prefixes and punctuation take 36 characters, so a 40-character buffer is enough. In the known-counts loop the encoding has to run before the trace is built, since the trace now includes its result. The trace text is also built on passing iterations, but that is a short format call and should not matter. No expected value changes, so the existing checks are what pin the behaviour down.

@@ -1,5 +1,8 @@
 // Encoding of the PLL count into the clock generator's registers 0x40-0x42.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tuning/ClockGenerator.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 struct Registers { int reg40, reg41, reg42; };
+
+// The registers as the table below writes them, for failure messages. A value too large for a byte
+// is shown in full.
+std::string Hex(const Registers& r)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, 0x%02X}", static_cast<unsigned>(r.reg40),
+                  static_cast<unsigned>(r.reg41), static_cast<unsigned>(r.reg42));
+    return text;
+}
 
 // Starts from a fresh state on each call, so no register value carries over from the case before.
 Registers Encode(int count, bool highBand)
@@ -42,8 +55,9 @@
         {1200, true, {0xD2, 0x54, 0x17}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.highBand ? " high band" : ""));
         const Registers r = Encode(c.count, c.highBand);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.highBand ? " high band" : "")
+                                        << ": got " << Hex(r) << ", expected " << Hex(c.expected));
         EXPECT_EQ(r.reg40, c.expected.reg40);
         EXPECT_EQ(r.reg41, c.expected.reg41);
         EXPECT_EQ(r.reg42, c.expected.reg42);
@@ -59,19 +73,24 @@
             state.PllCount = count;
             state.HighBand = highBand;
             EncodePllRegisters(state);
+            const Registers r = {state.PllReg40, state.PllReg41, state.PllReg42};
+            SCOPED_TRACE(testing::Message() << "count " << count << (highBand ? " high band" : "")
+                                            << ": got " << Hex(r));
             // The halved count less 4 spans ten bits: the low two of register 0x40, then all of
             // 0x41. The largest, 2000, gives 996 and still fits below 1024.
             const int word = (state.PllReg40 & 0x03) * 256 + state.PllReg41;
             ASSERT_EQ(2 * (word + 4) + state.PllOddBit, count);
-            ASSERT_EQ(state.PllReg42 >> 7, state.PllOddBit) << count;
-            ASSERT_EQ(state.PllReg42 & 0x7F, highBand ? 23 : 48) << count;
-            ASSERT_EQ(state.PllReg40 & 0xE0, 0xC0) << count;  // bits 7-6 set, bit 5 clear
+            ASSERT_EQ(state.PllReg42 >> 7, state.PllOddBit);
+            ASSERT_EQ(state.PllReg42 & 0x7F, highBand ? 23 : 48);
+            ASSERT_EQ(state.PllReg40 & 0xE0, 0xC0);  // bits 7-6 set, bit 5 clear
             const int pump = (state.PllReg40 >> 2) & 0x07;
-            ASSERT_EQ(pump, count > 799 ? 4 : count > 639 ? 3 : count > 479 ? 2 : 1) << count;
+            ASSERT_EQ(pump, count > 799 ? 4 : count > 639 ? 3 : count > 479 ? 2 : 1);
             // The fields are plain ints, and the masks above would not notice a bit set beyond the
             // byte.
-            for (int reg : {state.PllReg40, state.PllReg41, state.PllReg42})
-                ASSERT_TRUE(reg >= 0 && reg <= 255) << count;
+            for (int reg : {state.PllReg40, state.PllReg41, state.PllReg42}) {
+                ASSERT_GE(reg, 0);
+                ASSERT_LE(reg, 255);
+            }
         }
     }
 }
